The hostile settings test can pass or stop without telling us enough. It ignores whether each hostile value was accepted by the settings store, so a refused value would leave that setting untested. A wrong number of lines in the passwd file ends the whole test, hiding the remaining steps and values. A run of mkfiles that exits badly before the account check goes unnoticed. Failure messages print control characters raw and omit the program's error output. We want each of these to be reported, with the value and step named, while the existing checks stay as strict.

The test fills the settings with a hostile value, runs a series of service steps, and inspects the account files after each one. It claims that hostile input does no harm, and that claim is worth something only if the input really arrives and if one failure does not hide the others. The present code is weak on both points.

The first weakness is in the setup. Every `nvram_set` call drops its result, although the function returns -1 when it refuses a key or when the store would pass its capacity. The comment says that the long values fit, but nothing checks it. If a value formed from `v + big` were refused, the setting would keep the short value `v` from the loop before, and the test would pass without exercising long input. I want the setup to require a result of 0 and to read the value back with `nvram_get`, so that a refusal fails under the name of the key. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch on a long value would otherwise print the whole text.

The second weakness is the `ASSERT_EQ` on `passwd.size()`. The size has to be asserted, since the next lines index `passwd[0]` to `passwd[2]`. However, it stands directly in the test body, so a failure returns from the whole test. The later steps, the remaining values and the `shell` trace check after the step loop are all skipped. Moving the account checks into a void helper keeps the assertion fatal where the indexing needs it, while the caller carries on with the next step.

Take `a\nroot2::0:0::/:/bin/sh` as an example. If it leaked into the passwd file as an extra line, `passwd.size()` would be 4. Today the test stops at the first step where that happens, and nobody learns whether `$(reboot)` or the later steps also fail. With the helper, that step reports the size of 4, its trace check still runs, and the loop goes on. When the program behaves, the size is 3 and the checks on the `root:`, `reboot:` and `nobody` lines, the six colons and the group file run exactly as before.

The messages matter too. `SCOPED_TRACE(v)` writes the value raw, so for `\r\n` the trace shows what looks like an empty line, and the value starting with `a\n` is split in two. `::testing::PrintToString(v)` gives a quoted, escaped form, so the first case reads `"\r\n"`. I also put `args[0]` in a scoped trace, which names the step for failures inside the helper without passing the name along. The program's `err` goes into the status messages, because a crash under the sanitizers probably explains itself there.

The mkfiles run that precedes each account check discards its result as well. If it crashed after writing the files, their content could still look right. The helper therefore expects status 0 from it, the same standard that the test already applies to every step. I expect this to hold, since mkfiles is itself one of the checked steps, but it is the one new expectation to watch on the first run.

I move the `shell` trace check into the step loop. The trace is not cleared between steps, so the check after the last step covers what the single check at the end covers now, and the first step that reports a line is the one that caused it. A parameterized test would also separate the values, but it would change the test's name and put these awkward strings into test listings, so I keep one test with helpers.

I leave the sandbox shared by all steps of a value. A fresh one per step would ask a different question of the program, and whether it gives the same results would have to be checked first. The list of values and the list of keys stay as they are, so the change sharpens what the test reports and confirms without altering what it feeds in.

@@ -11,6 +11,30 @@
 #include "tests/common/sandbox.h"
 
 namespace {
+
+// Stores a setting and checks that it reads back as given: a refused value
+// would leave the steps with nothing hostile to read.
+void store_setting(const char* key, const std::string& value) {
+  SCOPED_TRACE(key);
+  ASSERT_EQ(nvram_set(key, value), 0) << nvram_error();
+  // Not EXPECT_EQ: the long values would flood the report.
+  EXPECT_TRUE(nvram_get(key) == value) << "read back differently";
+}
+
+// Writes the account files from the settings as they stand and checks that
+// they hold the fixed accounts and no other line. A failure ends this check,
+// not the test.
+void expect_account_files(const qntest::Sandbox& sb) {
+  const auto made = sb.service({"mkfiles", "start"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  const auto passwd = qntest::lines(sb.read("/tmp/etc/passwd"));
+  ASSERT_EQ(passwd.size(), 3u);
+  EXPECT_EQ(passwd[0].rfind("root:", 0), 0u);
+  EXPECT_EQ(passwd[1].rfind("reboot:", 0), 0u);
+  EXPECT_EQ(passwd[2], "nobody:x:99:99:Nobody:/:/bin/false");
+  for (const auto& l : passwd) EXPECT_EQ(std::count(l.begin(), l.end(), ':'), 6) << l;
+  EXPECT_EQ(sb.read("/tmp/etc/group"), "root:x:0:\nnobody:x:99:\n");
+}
 
 TEST(HostileSettings, NoCrashNoInjectedLines) {
   const std::string big(size_t{64} * 1024, 'x');
@@ -27,7 +51,7 @@
       "net.ipv4.tcp_syncookies", "wlan0_net_mode", "wlan0_mode", "wlan0_akm", "wlan0_vifs",
       "wlan1_vifs", "http_passwd"};
   for (const auto& v : values) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(::testing::PrintToString(v));  // quoted, control characters escaped
     qntest::Sandbox sb;
     sb.write("/sys/class/ieee80211/phy0/index", "0\n");
     sb.write("/sys/class/ieee80211/phy1/index", "1\n");
@@ -36,11 +60,11 @@
       // In-process: one program start per setting costs most of this test
       // under the sanitizers.
       qntest::InProcess in{sb};
-      nvram_set("router_name", "r");
-      for (const char* k : keys) nvram_set(k, v);
+      store_setting("router_name", "r");
+      for (const char* k : keys) store_setting(k, v);
       // A few long values, within the store's capacity.
       for (const char* k : {"svqos_macs", "wlan0_vifs", "bridgesif", "http_passwd"})
-        nvram_set(k, v + big);
+        store_setting(k, v + big);
     }
     for (auto args : {std::vector<std::string>{"nvram", "start"},
                       std::vector<std::string>{"restore_defaults", "start"},
@@ -49,19 +73,14 @@
                       std::vector<std::string>{"sysctl_config", "start"},
                       std::vector<std::string>{"ses_led_control", "start"},
                       std::vector<std::string>{"setuserpasswd", "main", v, v}}) {
-      auto r = sb.service(args);
-      EXPECT_EQ(r.status, 0) << args[0];
+      SCOPED_TRACE(args[0]);
+      const auto r = sb.service(args);
+      EXPECT_EQ(r.status, 0) << r.err;
       // The account files as they stand after each step.
-      sb.service({"mkfiles", "start"});
-      auto passwd = qntest::lines(sb.read("/tmp/etc/passwd"));
-      ASSERT_EQ(passwd.size(), 3u) << args[0];
-      EXPECT_EQ(passwd[0].rfind("root:", 0), 0u);
-      EXPECT_EQ(passwd[1].rfind("reboot:", 0), 0u);
-      EXPECT_EQ(passwd[2], "nobody:x:99:99:Nobody:/:/bin/false");
-      for (const auto& l : passwd) EXPECT_EQ(std::count(l.begin(), l.end(), ':'), 6) << l;
-      EXPECT_EQ(sb.read("/tmp/etc/group"), "root:x:0:\nnobody:x:99:\n");
+      expect_account_files(sb);
+      // The trace keeps growing: the first step to fail here is the culprit.
+      EXPECT_EQ(sb.trace_lines({"shell"}), std::vector<std::string>{});
     }
-    EXPECT_EQ(sb.trace_lines({"shell"}), std::vector<std::string>{});
   }
 }
 
